The status line tests for a Calculate that adds nothing leave some of the line's promises unchecked. No case has an empty row above the faulty one, two faulty rows, a faulty value together with a faulty expression, or an unknown symbol at the first character. Rows that cannot be handed to the engine get a single case, about a value, and it shares a test with the engine's failures. Please cover these situations, including a forbidden character in a symbol, and check such rows separately from engine failures, so that users are reliably pointed to the right place.

The test feeds an expression and the grid's rows through the steps Calculate takes and compares the resulting line. When `Computation::parameterString` returns nothing, the body compares `StatusText::untransferable(rows)` and returns early. Otherwise it runs the engine, requires a non-zero error and compares `StatusText::engineFailure(engine, rows)`. So one data table serves two functions, and the body decides at run time which of them a row exercises.

That decision is the first thing I want to change. A data row cannot state which of the two functions it is meant for, and only the comment above the "1#m||2" row says that the engine is never called there. If `parameterString` began to accept or refuse the wrong rows, the expected text would most likely still fail to match, but the failure would be a mismatch between two sentences and would not name the step that went wrong. A test for each path can assert the outcome of `parameterString` before it looks at any wording.

The second problem is coverage of the row number. The case with value "1,5" has the bad row directly below a good one and the empty row after it, so the expected "row 2" would also come out of code that counted only filled rows. With an empty row between Mass and Velocity the two ways of counting differ: the grid row is 3, while counting filled rows gives 2. `parameterString` is documented to let every row take part, empty ones included, and `engineFailure` to place a bad value at its grid row, so the expected line says row 3 (Velocity).

Order matters too. The engine's contract says that the rows are checked in order, that the first faulty one is reported, and that the expression is looked at only when every row is sound. I pin both halves. With "abc" for m and "1,5" for v, the line must name row 1 (Mass) and quote "abc". With the expression "m*q" and "1,5" for v, the line must be about row 2 (Velocity), although "m*q" with sound rows gives character 3 and the unknown symbol 'q'.

For positions in the expression, the existing case has 'q' at index 2, reported as character 3. The boundary worth adding is index 0, because the engine uses -1 for "no position", and a careless check for a position greater than zero would lose the place altogether. The expression "M*m" with only m bound gives that boundary, and it also relies on symbols being case-sensitive. The expected line is "Not computed, character 1 of the expression: Unknown symbol 'M'."

On the path without the engine, the message says that a symbol or value cannot hold '#' or '|', but the only present case puts those characters in a value. I keep that case with its rows and expected line, and add one where the symbol is "v|w" and the value is the harmless "13.9". I also add one with two such rows, "v#" in row 2 and the value "2|3" in row 3. The line must name row 2 (Velocity), since `untransferable` promises the first such row. These cases need no expression, so the new table has no column for one.

I considered keeping the single table and adding a column that says which path a row expects. That would touch the existing rows and keep the branch in the body, and the untransferable rows would still carry an expression that nothing reads. Two test functions are simpler: the engine test requires that a parameter string exists and then goes on as before, and the other requires that there is none. The check that the engine reports an error stays as it is.

I leave out repeated symbols, symbols the language cannot name and syntax errors. The engine has a code for each, but I do not know their exact sentences from the contracts, and guessing at wording would make a test that pins the wrong thing. The sentences I expect are ones the existing cases already use, with only the symbol, value, name or place changed.

The comments have to follow. The one at the top describes a single test with two outcomes, so it must describe two tests. The one on `empty` calls it a trailing row and says that the expected line names row 2, which is no longer the whole story once the same row also stands between filled ones. What should be said there is that the line never names the empty row, but that it counts in the number of a row below it.

@@ -1,9 +1,9 @@
 /*
- * Checks the status line shown when Calculate adds nothing; each row gives an expression, the
- * grid's rows and the expected line. If Computation::parameterString cannot build a parameter
- * string from the rows, StatusText::untransferable must give the line. Otherwise CalcEngine
- * evaluates the expression and must report an error, and StatusText::engineFailure words that
- * error from the engine and the rows.
+ * Checks the status line shown when Calculate adds nothing. In saysWhyAndWhere the grid's rows
+ * make a parameter string; CalcEngine evaluates the expression with it and must report an error,
+ * and StatusText::engineFailure words that error from the engine and the rows. In
+ * saysWhichRowCannotBeHandedOver Computation::parameterString can build no parameter string from
+ * the rows, and StatusText::untransferable must give the line.
  */
 #include "calc/calcengine.h"
 #include "calc/computation.h"
@@ -32,8 +32,8 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("line");
         const GridParameter mass{"Mass", "m", "1200", "1200", "kg"};
-        // An empty trailing row, as the grid has below its filled rows; the expected line names
-        // row 2 and never this row.
+        // An empty row, as the grid has below its filled rows and may have between them. The
+        // expected line never names it, but it counts in the number of a row below it.
         const GridParameter empty;
         QTest::newRow("a value that is no number, at its row and parameter")
             << "m*v" << Rows{mass, {"Velocity", "v", "1,5", "13.9", "m/s"}, empty}
@@ -41,6 +41,17 @@
         QTest::newRow("a nameless parameter by its row alone")
             << "m*a" << Rows{mass, {"", "a", "", "", ""}}
             << R"(Not computed, row 2: The value of a, "", is not a number.)";
+        QTest::newRow("a faulty row below an empty one, by its row in the grid")
+            << "m*v" << Rows{mass, empty, {"Velocity", "v", "1,5", "13.9", "m/s"}}
+            << R"(Not computed, row 3 (Velocity): The value of v, "1,5", is not a number.)";
+        QTest::newRow("the first of two faulty rows")
+            << "m*v" << Rows{{"Mass", "m", "abc", "1200", "kg"}, {"Velocity", "v", "1,5", "13.9", "m/s"}}
+            << R"(Not computed, row 1 (Mass): The value of m, "abc", is not a number.)";
+        QTest::newRow("a faulty row ahead of a faulty expression")
+            << "m*q" << Rows{mass, {"Velocity", "v", "1,5", "13.9", "m/s"}}
+            << R"(Not computed, row 2 (Velocity): The value of v, "1,5", is not a number.)";
+        QTest::newRow("a symbol in the wrong case, at the very first character")
+            << "M*m" << Rows{mass} << "Not computed, character 1 of the expression: Unknown symbol 'M'.";
         // 'q' is the third character of "m*q", counting from 1.
         QTest::newRow("an unknown symbol at its character, counted from 1")
             << "m*q" << Rows{mass} << "Not computed, character 3 of the expression: Unknown symbol 'q'.";
@@ -48,11 +59,6 @@
             << "m/(m-m)" << Rows{mass}
             << "Not computed: The result is not a finite number: a division by zero, a value outside a "
                "function's domain, or an overflow.";
-        // The '#' and '|' in v's value are what the expected line names, so this row takes the
-        // untransferable branch and the engine is never called.
-        QTest::newRow("a value the engine cannot be handed")
-            << "m" << Rows{mass, {"Velocity", "v", "1#m||2", "13.9", "m/s"}}
-            << "Not computed, row 2 (Velocity): A symbol or value cannot hold '#' or '|'.";
     }
     void saysWhyAndWhere()
     {
@@ -60,10 +66,7 @@
         QFETCH(Rows, rows);
         QFETCH(QString, line);
         const std::optional<QString> parameters = Computation::parameterString(rows);
-        if (!parameters) {
-            QCOMPARE(StatusText::untransferable(rows), line);
-            return;
-        }
+        QVERIFY(parameters.has_value());
         CalcEngine engine;
         // result and error are filled in by Evaluate; only error is checked.
         double result = 0;
@@ -72,6 +75,29 @@
         QVERIFY(error != 0);
         QCOMPARE(StatusText::engineFailure(engine, rows), line);
     }
+
+    // The engine is never called for these rows, so they come without an expression.
+    void saysWhichRowCannotBeHandedOver_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("line");
+        const GridParameter mass{"Mass", "m", "1200", "1200", "kg"};
+        const QString velocityLine = "Not computed, row 2 (Velocity): A symbol or value cannot hold '#' or '|'.";
+        QTest::newRow("a value the engine cannot be handed")
+            << Rows{mass, {"Velocity", "v", "1#m||2", "13.9", "m/s"}} << velocityLine;
+        QTest::newRow("a symbol the engine cannot be handed")
+            << Rows{mass, {"Velocity", "v|w", "13.9", "13.9", "m/s"}} << velocityLine;
+        QTest::newRow("the first of two such rows")
+            << Rows{mass, {"Velocity", "v#", "13.9", "13.9", "m/s"}, {"Time", "t", "2|3", "2", "s"}}
+            << velocityLine;
+    }
+    void saysWhichRowCannotBeHandedOver()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QString, line);
+        QVERIFY(!Computation::parameterString(rows).has_value());
+        QCOMPARE(StatusText::untransferable(rows), line);
+    }
 };
 
 QTEST_MAIN(StatusTextTest)
